The final-round tests only follow results being entered or corrected. No case takes a result back through the entry path, although an entry may also clear one. A cleared semi-final or pool match should leave the later matches without teams, drop their results and undecide their places, and a mistake there would go unnoticed. Please cover clearing: what is dropped, what stays, the ranking and the names in the schedule, entering the result again, and the refusal of a match whose teams are open again. Also pin that refilling a bracket from the results gives the same bracket as working it out afresh.

The tests for the final round push results in one direction. In `stapvoorstap` the lambda `invoeren` takes a `const uitslag&`, so it can only store a score. Its callers use it to enter a reversed first-round score and a pool score of 0-30. Neither call can express that a result is taken back.

The entry path itself does allow it. An `uitslagwijziging` carries a `std::optional<uitslag>`, and `nullopt` means that the match is cleared. `toetsinvoer` and `voerin` both accept such a change. Clearing is a different situation from correcting: after a correction the next match has a different team, while after a clearing it has no team at all in that slot. Code that only compares one known team with another could handle the first and miss the second.

The second gap is `vuleindronde`. Its contract is that a bracket refilled from the final-round results equals what `berekeneindronde` gives, as long as the pool results are unchanged. That matters most when results disappear, because a refill that leaves an old team or winner behind only shows up then. The `brackets` test already builds a played-out bracket for each combination of pools and qualifiers, so it is the natural place to pin the contract down.

For clearing I want a small case that can be checked by hand, and `halvefinales` gives it: two pools of three with two teams through. The pools take matches 1 to 6, the semi-finals are 7 (A1-B2) and 8 (B1-A2), the match for third place is 9 and the final is 10. With Speler 1 winning each final-round match, the complete ranking is A1, B1, B2, A2, followed by A3 and B3 sharing place 5.

Take match 7 being cleared. The final waits for its winner and match 9 for its loser, so both of their results have to go, and only the result of match 8 is left in the bracket. The ranking shrinks to "5:A3 5:B3", because the pools are still complete but none of the first four places is decided. Today no case asks for this outcome. The new `wissen` test expects two dropped results, "HF" as the only round with a score, and that ranking.

The other rows mark the limits of the rule. Clearing the final drops nothing and leaves "3:B2 4:A2 5:A3 5:B3". Clearing the match for third place also drops nothing and leaves places 1 and 2. Clearing the first pool match makes pool A incomplete, so A1 and A2 are unknown. Both semi-finals contain one of them, so four results are dropped and the ranking is empty.

I compare more than a count. The test takes the results as they were before, removes the cleared match and each match in `vervallen`, and requires the remainder to equal `u`. That catches a result that is dropped without being reported, and also one that is reported but kept. I do not compare the order of the reported matches with a fixed list here, because `stapvoorstap` already compares the reported keys of the check and of the entry with those from `houdeindronde`.

The schedule has to follow as well. Columns 5 and 6 of a row hold the two players, and after clearing match 7 the first player cell of row 10 should read "Winnaar 7" again. Comparing each cell, trimmed, with `slottekst` covers both the names that stay and the placeholders that return, without repeating these texts in the data table.

Entering the same score again should drop nothing, but it should not bring back the dropped results either. Those were typed for matches that no longer had teams, and restoring them silently would be a different feature. So the expected collection after re-entry is the reduced one plus the single score that was put back.

There is also the state in between, which gets its own test, `nietbekend`. With match 7 cleared, matches 9 and 10 have one open slot each. `nietinvoerbaar` should name the match and its missing source, "Verliezer 7" or "Winnaar 7", and `voerin` should refuse the score and leave both the results and the rows alone. Match 7 itself still has its two teams, so it must remain open for entry.

In `stapvoorstap` I widen the parameter of `invoeren` to `const std::optional<uitslag>&` and do not write a second lambda for clearing. The comparisons in its body are the ones a cleared result needs too, and `zetuitslag` already takes an optional. One call has to change with it: `{0, 30}` initialises a `uitslag`, but not an optional of one, so that call must spell out `uitslag{0, 30}`.

The order of the steps in that test matters. A clearing on top of the reversed result would find the later results already dropped and would show little. I therefore keep a copy of the complete results in `compleet`, clear the first real first-round match, and restore the copy before the reversal. The existing steps then start from the same results as before. At the end I restore it once more and clear the pool match. Under `eindschema::rang` a seed is only known when every pool is complete, so in that case no final-round result may be left. Final-round keys sort before the pool keys, so looking at the first entry of `u` is enough.

The first clearing also gets a direct check that more than one result has disappeared. The four tournaments there have eight, nine and ten or more qualifiers, so the winner of a first-round match always plays on, and the result of that next match has to fall too. Without this check, two paths that both forget to drop anything would still agree with each other.

In `brackets` I refill in both directions. The bracket made before any final-round result is filled from the complete results and must equal `klaar`. The same object is then filled from the pool results alone and must equal the empty bracket again. The second comparison is the important one for clearing, since it fails if a score, winner or team survives. I only use the pool results the bracket was made with, because the contract promises nothing beyond that.

@@ -1,6 +1,6 @@
 // The final round as a value: the settings' checks, the seed order, brackets for every number of
 // pools and qualifiers, the rule that keeps a pool's teams apart, the placement modes and the
-// final ranking.
+// final ranking, and what a corrected or cleared result does to the bracket.
 #include "eindrondeproef.h"
 #include "model/eindronde.h"
 #include "schema/eindrondeschema.h"
@@ -48,6 +48,15 @@
     QStringList uit;
     for (const eindstandregel& x : r)
         uit.append(QString::number(x.plaats) + QLatin1Char(':') + x.naam);
+    return uit.join(QLatin1Char(' '));
+}
+
+// The rounds of the matches that have a result, in schedule order.
+QString gespeeld(const eindronde& e) {
+    QStringList uit;
+    for (const eindwedstrijd& w : e.wedstrijden)
+        if (w.score)
+            uit.append(rondetekst(w.beste, w.grootte));
     return uit.join(QLatin1Char(' '));
 }
 
@@ -78,6 +87,9 @@
     void beslissing_data();
     void beslissing();
     void correctie();
+    void wissen_data();
+    void wissen();
+    void nietbekend();
     void stapvoorstap_data();
     void stapvoorstap();
 };
@@ -188,8 +200,16 @@
 
     // alle: played out, the ranking holds every place 1..n once, then the rest from n + 1.
     s.eindronde.plaatsen = eindplaatsen::alle;
+    const eindronde leeg = berekeneindronde(s, u, {});
+    const uitslagen alleenpoules = u;
     speeleindronde(s, u, {}, [](const eindwedstrijd& w) { return (w.nr % 3) != 0; });
     const eindronde klaar = berekeneindronde(s, u, {});
+    // Refilled from the results, the bracket is the one worked out from scratch: filled and emptied.
+    eindronde hervuld = leeg;
+    vuleindronde(hervuld, u);
+    QCOMPARE(hervuld, klaar);
+    vuleindronde(hervuld, alleenpoules);
+    QCOMPARE(hervuld, leeg);
     const std::vector<eindstandregel> stand = eindstand(klaar, s, u, {});
     QVERIFY(eindstandbeslist(klaar, s, stand));
     for (int i = 0; i < n; ++i)
@@ -417,6 +437,97 @@
     QCOMPARE(teamtekst(s, wedstrijd(na, QStringLiteral("3/4")).team[0]), eindteamnaam(s, *eerste.team[0]));
 }
 
+void tst_eindronde::wissen_data() {
+    QTest::addColumn<QString>("ronde"); // of the match cleared; empty: the first pool match
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("vervallen");  // how many other results drop
+    QTest::addColumn<QString>("blijft"); // the rounds that still have a result
+    QTest::addColumn<QString>("stand");  // the places still decided
+
+    QTest::newRow("finale") << QStringLiteral("F") << 0 << 0 << QStringLiteral("HF HF 3/4")
+                            << QStringLiteral("3:B2 4:A2 5:A3 5:B3");
+    QTest::newRow("derde plaats") << QStringLiteral("3/4") << 0 << 0 << QStringLiteral("HF HF F")
+                                  << QStringLiteral("1:A1 2:B1 5:A3 5:B3");
+    QTest::newRow("eerste halve finale")
+        << QStringLiteral("HF") << 0 << 2 << QStringLiteral("HF") << QStringLiteral("5:A3 5:B3");
+    QTest::newRow("tweede halve finale")
+        << QStringLiteral("HF") << 1 << 2 << QStringLiteral("HF") << QStringLiteral("5:A3 5:B3");
+    QTest::newRow("poulewedstrijd") << QString() << 0 << 4 << QString() << QString();
+}
+
+// A cleared result takes along the results of the matches that lose a team by it, and the schedule
+// says again where those teams come from. Entered again it drops nothing and brings nothing back.
+void tst_eindronde::wissen() {
+    QFETCH(QString, ronde);
+    QFETCH(int, index);
+    QFETCH(int, vervallen);
+    QFETCH(QString, blijft);
+    QFETCH(QString, stand);
+    uitslagen u;
+    speelschema s = halvefinales(u);
+    speeleindronde(s, u, {}, [](const eindwedstrijd&) { return true; });
+    const eindronde vol = berekeneindronde(s, u, {});
+    QCOMPARE(gespeeld(vol), QStringLiteral("HF HF 3/4 F"));
+    const wedstrijdsleutel k =
+        ronde.isEmpty() ? s.sleutels.front() : wedstrijd(vol, ronde, index).sleutel();
+    const uitslagen voor = u;
+
+    const std::vector<uitslagwijziging> wis{{k, std::nullopt}};
+    const leesuitkomst<invoergevolg> vooraf = toetsinvoer(s, u, {}, wis);
+    QVERIFY2(vooraf, qPrintable(vooraf.fout()));
+    QCOMPARE(vooraf->vervallen.size(), std::size_t(vervallen));
+    QCOMPARE(u, voor); // the check alone changes nothing
+    const leesuitkomst<invoergevolg> g = voerin(s, u, {}, wis);
+    QVERIFY2(g, qPrintable(g.fout()));
+    QCOMPARE(g->vervallen.size(), std::size_t(vervallen));
+    uitslagen over = voor;
+    over.erase(k);
+    for (const verlorenuitslag& v : g->vervallen)
+        QCOMPARE(over.erase(v.sleutel), std::size_t(1));
+    QCOMPARE(u, over);
+
+    const eindronde na = berekeneindronde(s, u, {});
+    QCOMPARE(gespeeld(na), blijft);
+    const std::vector<eindstandregel> r = eindstand(na, s, u, {});
+    QCOMPARE(standtekst(r), stand);
+    QVERIFY(!eindstandbeslist(na, s, r));
+    for (const eindwedstrijd& w : na.wedstrijden)
+        for (int slot = 0; w.echt && slot < 2; ++slot)
+            QCOMPARE(s.rijen[std::size_t(w.nr - 1)][std::size_t(5 + slot)].trimmed(),
+                     slottekst(na, s, w, slot));
+
+    const leesuitkomst<invoergevolg> terug = voerin(s, u, {}, {{k, voor.at(k)}});
+    QVERIFY2(terug, qPrintable(terug.fout()));
+    QVERIFY(terug->vervallen.empty());
+    over[k] = voor.at(k);
+    QCOMPARE(u, over);
+}
+
+// With a semi-final cleared, the matches after it cannot be entered until it has a result again.
+void tst_eindronde::nietbekend() {
+    uitslagen u;
+    speelschema s = halvefinales(u);
+    speeleindronde(s, u, {}, [](const eindwedstrijd&) { return true; });
+    const wedstrijdsleutel halve = wedstrijd(berekeneindronde(s, u, {}), QStringLiteral("HF")).sleutel();
+    const leesuitkomst<invoergevolg> g = voerin(s, u, {}, {{halve, std::nullopt}});
+    QVERIFY2(g, qPrintable(g.fout()));
+    const eindronde e = berekeneindronde(s, u, {});
+    QVERIFY(nietinvoerbaar(e, s, halve).isEmpty());
+    const uitslagen voor = u;
+    const schematabel rijen = s.rijen;
+    for (const QString& ronde : {QStringLiteral("F"), QStringLiteral("3/4")}) {
+        const eindwedstrijd w = wedstrijd(e, ronde);
+        const QString nummer = QStringLiteral("Wedstrijd %1:").arg(w.nr);
+        const QString reden = nietinvoerbaar(e, s, w.sleutel());
+        QVERIFY2(reden.contains(nummer) && reden.contains(slottekst(e, s, w, 0)), qPrintable(reden));
+        const leesuitkomst<invoergevolg> geweigerd = voerin(s, u, {}, {{w.sleutel(), uitslag{3, 0}}});
+        QVERIFY(!geweigerd);
+        QVERIFY2(geweigerd.fout().contains(nummer), qPrintable(geweigerd.fout()));
+        QCOMPARE(u, voor);
+        QCOMPARE(s.rijen, rijen);
+    }
+}
+
 void tst_eindronde::stapvoorstap_data() {
     QTest::addColumn<int>("poules");
     QTest::addColumn<int>("aantal");
@@ -430,7 +541,7 @@
 // Entered one result at a time, the entry path's bracket is the one worked out from scratch, and
 // what the check says would drop is what entering drops: for every final-round result, for a
 // changed first-round winner with the bracket played out, and for a pool result that changes who
-// goes through.
+// goes through; and the same when that first-round or that pool result is cleared.
 void tst_eindronde::stapvoorstap() {
     QFETCH(int, poules);
     QFETCH(int, aantal);
@@ -440,7 +551,7 @@
                                   eindplaatsen(plaatsen));
     uitslagen u;
     speelpoules(s, u);
-    const auto invoeren = [&](const wedstrijdsleutel& k, const uitslag& x) {
+    const auto invoeren = [&](const wedstrijdsleutel& k, const std::optional<uitslag>& x) {
         const leesuitkomst<invoergevolg> vooraf = toetsinvoer(s, u, {}, {{k, x}});
         QVERIFY2(vooraf, qPrintable(vooraf.fout()));
         uitslagen verwacht = u;
@@ -477,10 +588,18 @@
     const eindronde vol = berekeneindronde(s, u, {});
     QVERIFY(eindstandbeslist(vol, s, eindstand(vol, s, u, {})));
 
-    // The first real first-round match won by the other team.
+    // The first real first-round match cleared: at least the match its winner went on to drops.
     const auto eerste = std::find_if(vol.wedstrijden.begin(), vol.wedstrijden.end(),
                                      [](const eindwedstrijd& w) { return w.echt && w.ronde == 1; });
     QVERIFY(eerste != vol.wedstrijden.end());
+    const uitslagen compleet = u;
+    invoeren(eerste->sleutel(), std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(u.size() + 1 < compleet.size());
+
+    // Played out again, the same match won by the other team.
+    u = compleet;
     const uitslag omgekeerd{eerste->score->score2, eerste->score->score1, eerste->score->beslissing2,
                             eerste->score->beslissing1};
     invoeren(eerste->sleutel(), omgekeerd);
@@ -490,10 +609,17 @@
     // Pool A's first loses its first match by far: the bracket's teams move.
     const wedstrijdsleutel poule = s.sleutels.front();
     const std::size_t voor = u.size();
-    invoeren(poule, {0, 30});
+    invoeren(poule, uitslag{0, 30});
     if (QTest::currentTestFailed())
         return;
     QVERIFY(u.size() <= voor);
+
+    // Played out again, that pool match cleared: by rank no seed is known any more.
+    u = compleet;
+    invoeren(poule, std::nullopt);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(vol.schema != eindschema::rang || !iseindsleutel(u.begin()->first));
 }
 
 QTEST_APPLESS_MAIN(tst_eindronde)
